The value rule tests mostly check ordinary values, so several edge behaviours of the rules could change without a test noticing. Please pin down how these cases behave today:

- limits whose type differs from the property's
- NaN and infinities against limits
- ranges that hold one value or none, open ends on whole numbers, and an infinite end
- a required container size of zero, and the size of scalar arrays
- longer or irrelevant enumeration exclusions
- comparisons across number types or with NaN
- which message appears when a property carries several rules

Algorithms depend on these outcomes and on the exact messages. The rules themselves must not change.

The rules tested here decide whether an algorithm accepts its parameters, and their messages are what a host gets back. Ordinary values are well served, but the less obvious outcomes follow from how each comparison is written. A harmless-looking rewrite of a rule could change them, so I want those outcomes stated as expectations.

The limit rule has the most surprising behaviour. `AddRuleLimitedValue` keeps the limit in its own type and casts it to the property's type when the rule is pushed. On an int property, 2.5 therefore becomes 2 before anything is compared. A value of 2 with `LIMIT_LESS` is refused, although 2 is less than 2.5, and the message names `<2>`. For negative limits the cast goes toward zero, so -2.5 becomes -2. A value of -2 then passes `LIMIT_LESS_OR_EQUAL`, while -1 fails.

NaN is the second surprise. `RuleLimitedValue` looks for a violation: for `LIMIT_GREATER` it fails when `limit_ >= value`. Every ordered comparison with NaN is false, so no violation is found and NaN passes all four kinds. `RuleInRange` asks the opposite question, whether the value satisfies both ends, so it refuses NaN. Someone tidying the limit rule into a positive test would silently change which parameters are accepted.

I considered whether letting NaN through a limit deserves a correction instead. That would change what algorithms accept, and it belongs in the rule, not in its tests. Recording the present outcome is still useful, because it makes any later decision explicit. The comment beside the test says that an algorithm that must refuse NaN needs another rule.

Infinities behave as the ordering suggests, and I check them with the same four kinds. Positive infinity passes the two greater kinds and negative infinity the two less kinds. Here I only ask whether the message is empty, because the spelling of infinity in a stream is left to the platform. An infinite limit with `LIMIT_LESS` is also worth a check: it accepts the largest finite double and refuses infinity itself.

For ranges, the nearby default-bounds test uses 0 and 10, where both ends are distinct. With 3 at both ends, a closed range holds exactly 3, and its message reads `[3 ; 3[`. Opening either end leaves nothing, since 3 is not strictly greater or less than itself. Reversed ends, such as 10 and 0, also admit nothing. The constructor accepts them without complaint, so the refusal comes only when the rule runs.

Open ends on integers deserve their own case, because an off-by-one error is easy to introduce there. Between -2 and 2 with `BOUNDS_OPEN`, the values -1, 0 and 1 pass while -2 and 2 fail. The message uses the existing bracket convention and reads `]-2 ; 2]`. I keep that text exactly, odd as it looks, because the message is part of what this test fixes.

A range from 0 to infinity with `BOUNDS_HIGH_OPEN` is a natural way to say finite and not negative. It accepts 0, 1e300 and the largest double, and refuses infinity, NaN and -1e-300. This is also the practical answer for an algorithm that wants a lower limit without letting NaN through.

The container size rule is checked nearby with a required size of 6. Zero is a legitimate requirement too, and it must mean an empty container and not an absent rule. An empty vector passes, and one element gives "must have a size of 0. Current size is 1." The rule relies only on `size()`, so I also apply it to a `ScalarArray`, which keeps its element kind at run time.

For the enumeration rule, the nearby case shows a plain int without exclusions. I add a list that excludes all three distinct values, 0, 1 and 7, after which each of them fails although `EnumInfo` knows it. Excluding 5, which the enumeration lacks, should leave 0, 1 and 7 valid and 5 invalid. Together these two lists show that membership and exclusion are independent conditions.

The compare rule differs from the limit rule in a way worth showing side by side. It does not cast the other property's value, so an int of 2 compared with a double of 2.5 really compares 2 with 2.5 and fails. The message then prints 2 and 2.5. Raising the int to 3 makes it pass, and moving the reference to 3.5 makes it fail again. With the limit rule, the same pair would have been compared as 2 and 2.

NaN in the reference needs its own expectation as well. Greater-or-equal fails for any value, infinity included, because the comparison is never true. Not-equal is satisfied even when both sides are NaN, since NaN differs from itself. Setting both properties to 2 afterwards shows that the same rule still detects real equality.

Finally, a property often carries more than one rule, and the order decides which message a user reads. With 20 against a limit below 10 and a range from 0 to 5, both rules fail. I declare the two orders separately and expect the first declared rule to be reported each time. I also put a strict limit of 0 before `ASSERT_POSITIVE_ONLY` with a NaN value: the limit lets it through and the second rule reports it. This relies on `applyRules` running the list in the order in which rules were declared, which the helper's promise to give the first failure strongly suggests.

I keep each group next to the tests of its rule instead of gathering all the edges into one large test, so a failure names the rule concerned. I use only property types that this program's tests already declare, because `Property` is instantiated inside the library and a new type might not link. No existing expectation needs to change. The opening comment does need to mention the new cases, and the locale test can stay last as it says.

@@ -3,8 +3,9 @@
  * of a given kind, range membership with open or closed ends, container size and emptiness,
  * membership in an enumeration with excluded values, and comparison with another property. Each
  * test sets values, runs failureOf and compares the exact message. pathOfFailure tells which rule
- * source reported it. A last test swaps the global locale to show that messages print numbers in
- * the classic form.
+ * source reported it. Edge cases cover NaN, infinities, converted limits, ranges that hold one
+ * value or none, and several rules on one property. A last test swaps the global locale to show
+ * that messages print numbers in the classic form.
  */
 #include "Core/tests/RuleSupport.h"
 
@@ -90,6 +91,45 @@
     EXPECT_EQ(failureOf(step), "");
 }
 
+TEST(RuleLimitedValueTest, convertsTheLimitToThePropertysType)
+{
+    // On an int property the limit 2.5 becomes 2 before any comparison, and the message shows 2.
+    Named<int> above("step", 2, AddRuleLimitedValue(2.5, LIMIT_GREATER));
+    EXPECT_EQ(failureOf(above), "The parameter \"step\" (value=2) must be greater than <2>.");
+    above = 3;
+    EXPECT_EQ(failureOf(above), "");
+    // So 2 is refused here, although it is less than 2.5.
+    Named<int> below("step", 2, AddRuleLimitedValue(2.5, LIMIT_LESS));
+    EXPECT_EQ(failureOf(below), "The parameter \"step\" (value=2) must be less than <2>.");
+    below = 1;
+    EXPECT_EQ(failureOf(below), "");
+    // The conversion goes toward zero: -2.5 becomes -2.
+    Named<int> negative("step", -2, AddRuleLimitedValue(-2.5, LIMIT_LESS_OR_EQUAL));
+    EXPECT_EQ(failureOf(negative), "");
+    negative = -1;
+    EXPECT_EQ(failureOf(negative), "The parameter \"step\" (value=-1) must be less than or equal to <-2>.");
+}
+
+TEST(RuleLimitedValueTest, letsNaNPassAndOrdersTheInfinities)
+{
+    for (LimitKind const kind : {LIMIT_GREATER, LIMIT_LESS, LIMIT_GREATER_OR_EQUAL, LIMIT_LESS_OR_EQUAL}) {
+        bool const greater = kind == LIMIT_GREATER || kind == LIMIT_GREATER_OR_EQUAL;
+        // The rule looks for a violation, and no comparison with NaN finds one. An algorithm that
+        // must refuse NaN needs another rule, such as a range.
+        Named<double> real("step", nan, AddRuleLimitedValue(2.5, kind));
+        EXPECT_EQ(failureOf(real), "") << kind;
+        real = infinity;
+        EXPECT_EQ(failureOf(real).empty(), greater) << kind;
+        real = -infinity;
+        EXPECT_EQ(failureOf(real).empty(), !greater) << kind;
+    }
+    // An infinite limit still separates the largest finite value from infinity.
+    Named<double> finite("step", std::numeric_limits<double>::max(), AddRuleLimitedValue(infinity, LIMIT_LESS));
+    EXPECT_EQ(failureOf(finite), "");
+    finite = infinity;
+    EXPECT_NE(failureOf(finite), "");
+}
+
 TEST(RuleLimitedValueTest, refusesAnUnknownKindWhenItRuns)
 {
     // Unknown kinds are accepted when the rule is built and rejected with a fixed message at each
@@ -140,6 +180,54 @@
     EXPECT_EQ(failureOf(level), "The parameter \"numOfLevel\" must be in the range [0 ; 10[.");
 }
 
+TEST(RuleInRangeTest, canHoldOneValueOrNone)
+{
+    Named<int> single("level", 3, AddRuleinRange<int>(3, 3));
+    EXPECT_EQ(failureOf(single), "");
+    for (int const outside : {2, 4}) {
+        single = outside;
+        EXPECT_EQ(failureOf(single), "The parameter \"level\" must be in the range [3 ; 3[.") << outside;
+    }
+    // One open end is enough to exclude the only value.
+    for (BoundsKind const bounds : {BOUNDS_LOW_OPEN, BOUNDS_HIGH_OPEN, BOUNDS_OPEN}) {
+        Named<int> none("level", 3, AddRuleinRange<int>(3, 3, bounds));
+        EXPECT_NE(failureOf(none), "") << bounds;
+    }
+    // Reversed ends are accepted when the rule is built, and then no value passes.
+    Named<int> reversed("level", 0, AddRuleinRange<int>(10, 0));
+    for (int const value : {0, 5, 10}) {
+        reversed = value;
+        EXPECT_EQ(failureOf(reversed), "The parameter \"level\" must be in the range [10 ; 0[.") << value;
+    }
+}
+
+TEST(RuleInRangeTest, appliesOpenEndsToWholeNumbers)
+{
+    Named<int> offset("offset", 0, AddRuleinRange<int>(-2, 2, BOUNDS_OPEN));
+    for (int const inside : {-1, 0, 1}) {
+        offset = inside;
+        EXPECT_EQ(failureOf(offset), "") << inside;
+    }
+    for (int const end : {-2, 2}) {
+        offset = end;
+        EXPECT_EQ(failureOf(offset), "The parameter \"offset\" must be in the range ]-2 ; 2].") << end;
+    }
+}
+
+TEST(RuleInRangeTest, canEndAtInfinity)
+{
+    // With an open infinite end, every finite value from 0 on passes.
+    Named<double> scale("scale", 0, AddRuleinRange<double>(0, infinity, BOUNDS_HIGH_OPEN));
+    for (double const inside : {0.0, 1e300, std::numeric_limits<double>::max()}) {
+        scale = inside;
+        EXPECT_EQ(failureOf(scale), "") << inside;
+    }
+    for (double const outside : {-1e-300, infinity, nan}) {
+        scale = outside;
+        EXPECT_NE(failureOf(scale), "") << outside;
+    }
+}
+
 TEST(RuleAssertContainerSizeTest, countsTheElements)
 {
     // Exactly 6 elements are required: 5 and 0 both fail and report the current size, while 6
@@ -153,6 +241,23 @@
     EXPECT_EQ(failureOf(ratios), "The parameter \"ratios\" must have a size of 6. Current size is 0.");
 }
 
+TEST(RuleAssertContainerSizeTest, canAskForNoElements)
+{
+    Named<container::Vector<int>> list("list", container::Vector<int>(), AddRuleContainerSize(0));
+    EXPECT_EQ(failureOf(list), "");
+    list = container::Vector<int>(1);
+    EXPECT_EQ(failureOf(list), "The parameter \"list\" must have a size of 0. Current size is 1.");
+}
+
+TEST(RuleAssertContainerSizeTest, countsAScalarArrayToo)
+{
+    long const values[] = {0, 0};
+    Named<ScalarArray> scalars("scalars", ScalarArray(1, values), AddRuleContainerSize(2));
+    EXPECT_EQ(failureOf(scalars), "The parameter \"scalars\" must have a size of 2. Current size is 1.");
+    scalars = ScalarArray(2, values);
+    EXPECT_EQ(failureOf(scalars), "");
+}
+
 TEST(RuleAssertContainerNoEmptyTest, wantsAnElement)
 {
     Named<container::Vector<int>> list("list", container::Vector<int>(), AddRuleContainerNoEmpty());
@@ -185,6 +290,22 @@
     // rule too.
     Named<int> plain("plain", 1, AddRuleIsAnEnumOfType(&info));
     EXPECT_EQ(failureOf(plain), "");
+}
+
+TEST(RuleIsAnEnumOfTypeTest, takesAnyListOfExclusions)
+{
+    EnumInfo const info("Colour", "RED = 0, GREEN, BLUE = 7, LAST = BLUE");
+    // The first list excludes every known value; the second only 5, which is unknown anyway.
+    Named<int> none("none", 0, AddRuleIsAnEnumOfType(&info, {0, 1, 7}));
+    Named<int> all("all", 0, AddRuleIsAnEnumOfType(&info, {5}));
+    for (int const value : {0, 1, 7}) {
+        none = value;
+        EXPECT_EQ(failureOf(none), "The value of the parameter \"none\" is not valid") << value;
+        all = value;
+        EXPECT_EQ(failureOf(all), "") << value;
+    }
+    all = 5;
+    EXPECT_EQ(failureOf(all), "The value of the parameter \"all\" is not valid");
 }
 
 TEST(RuleIsAnEnumOfTypeTest, refusesANullEnumeration)
@@ -218,6 +339,36 @@
     EXPECT_EQ(failureOf(own), "");
 }
 
+TEST(RuleCompareTest, comparesNumbersOfDifferentTypes)
+{
+    // Unlike a fixed limit, the other value is not converted to int: 2 is compared with 2.5.
+    Named<double> limit("limit", 2.5);
+    Named<int> count("count", 2, AddRuleCompare<detail::GreaterOrEqualThan>(&limit));
+    EXPECT_EQ(failureOf(count), "The parameter \"count\" (value=2) must be greater than or equal to the parameter "
+                                "\"limit\" (value=2.5).");
+    count = 3;
+    EXPECT_EQ(failureOf(count), "");
+    limit = 3.5;
+    EXPECT_EQ(failureOf(count), "The parameter \"count\" (value=3) must be greater than or equal to the parameter "
+                                "\"limit\" (value=3.5).");
+}
+
+TEST(RuleCompareTest, findsNaNUnequalToEverything)
+{
+    Named<double> other("b", nan);
+    // Nothing is greater than or equal to NaN, not even infinity.
+    Named<double> own("a", 1, AddRuleCompare<detail::GreaterOrEqualThan>(&other));
+    EXPECT_NE(failureOf(own), "");
+    own = infinity;
+    EXPECT_NE(failureOf(own), "");
+    // Two NaN count as different values.
+    Named<double> distinct("c", nan, AddRuleCompare<detail::NotEqualTo>(&other));
+    EXPECT_EQ(failureOf(distinct), "");
+    other = 2.0;
+    distinct = 2.0;
+    EXPECT_EQ(failureOf(distinct), "The parameter \"c\" (value=2) must be not equal to the parameter \"b\" (value=2).");
+}
+
 TEST(RuleCompareTest, comparesImagesByTheirAddresses)
 {
     HostImage image(QEL_UINT8, {2, 2});
@@ -251,6 +402,23 @@
                      "The parameter \"reference\" must be set.");
 }
 
+TEST(ValueRulesTest, reportTheFirstFailureInDeclaredOrder)
+{
+    // 20 breaks both rules, so the order of declaration alone decides which one is reported.
+    Named<double> limitFirst("x", 20, AddRuleLimitedValue(10, LIMIT_LESS), AddRuleinRange<double>(0, 5));
+    EXPECT_EQ(failureOf(limitFirst), "The parameter \"x\" (value=20) must be less than <10>.");
+    Named<double> rangeFirst("x", 20, AddRuleinRange<double>(0, 5), AddRuleLimitedValue(10, LIMIT_LESS));
+    EXPECT_EQ(failureOf(rangeFirst), "The parameter \"x\" must be in the range [0 ; 5[.");
+    // 7 keeps the limit and breaks the range; 5 keeps both.
+    limitFirst = 7.0;
+    EXPECT_EQ(failureOf(limitFirst), "The parameter \"x\" must be in the range [0 ; 5[.");
+    limitFirst = 5.0;
+    EXPECT_EQ(failureOf(limitFirst), "");
+    // The limit lets NaN pass, and the rule behind it reports it.
+    Named<double> sigma("sigma", nan, AddRuleLimitedValue(0, LIMIT_GREATER), ASSERT_POSITIVE_ONLY);
+    EXPECT_EQ(failureOf(sigma), "The parameter \"sigma\" must be strictly positive.");
+}
+
 // A numpunct facet with a comma decimal point, a dot thousands separator and groups of three
 // digits, used to see whether messages follow the global locale.
 struct GermanNumbers : std::numpunct<char>
